The desktop entry written by file-type registration garbles some values. A percent sign in the program's path is taken as a field code, and backslashes or line breaks in the type name or description are written raw. The desktop should read these values back as registered, so that files open with the right program.

DesktopExecArgument puts a backslash before a double quote, backtick, dollar sign or backslash, then doubles every backslash for the entry's string syntax. It copies a percent sign unchanged, yet in an Exec value that character starts a field code, as the %f after the program shows. The standard wants a literal percent sign written as two. DesktopEntry has a related gap: it hands registration.TypeName and registration.Description to arg as they are, although a reader of the entry undoes backslash escapes in those values as well, and a raw line break ends the value early.

Take the program /opt/100%free/deck. Today it is written as "/opt/100%free/deck", so the desktop finds %f inside the path and looks for a program that does not exist. With the percent sign doubled, the entry holds "/opt/100%%free/deck", which stands for the real path. A description of Scripts in C:\new is written unchanged today, and its \n is read back as a line break. Written as C:\\new, it comes back as it was given.

The backslash doubling already at the end of DesktopExecArgument is exactly the string-level escaping that the other two values lack. I therefore move it into a small DesktopString helper that all three values share, and let it turn line feeds and carriage returns into \n and \r. Within the helper the backslash must be replaced first, otherwise the backslashes of the new escapes would be doubled too. The percent sign belongs in the loop and not in the helper, because field codes exist only in Exec; doubling it in a description would show two signs to the user.

Paths without a percent sign or line break keep the output they have now: a$b still gives a\\$b, and a single backslash still gives four. The existing tests compare DefaultProgramForMimeType with registration.Program, so a case with a percent sign in the path is the natural addition. I still have to check that this lookup turns a doubled percent sign back into one. A second case should pin the written text for a description holding a backslash and a line break.

@@ -24,6 +24,16 @@
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// A value in a desktop entry's string syntax, where a backslash begins an escape and a raw line
+// break would end the value.
+QString DesktopString(QString text) {
+    // Backslashes come first, so that those of the line-break escapes stay single.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+
 // An argument of a desktop entry's Exec key: quoted, with the characters the desktop-entry standard
 // reserves escaped, and each backslash doubled once more for the entry's string syntax.
 QString DesktopExecArgument(const QString& argument) {
@@ -32,12 +42,13 @@
     QString quoted;
     for (const QChar character : argument) {
         if (character == u'"' || character == u'`' || character == u'$' || character == u'\\') quoted += u'\\';
+        // A single percent sign would begin a field code such as %f; a doubled one stands for itself.
+        if (character == u'%') quoted += u'%';
         quoted += character;
     }
     // The doubling has to follow the loop, as it must also cover the backslashes added there; the
     // enclosing quotes are added last and stay unescaped.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + DesktopString(quoted) + u'"';
 }
 
 // The extension brings its own dot, so ".tvm" gives the pattern "*.tvm". All values go into one
@@ -65,8 +76,8 @@
                "Exec=%3 %f\n"
                "MimeType=%4;\n"
                "NoDisplay=true\n")
-        .arg(registration.TypeName, registration.Description, DesktopExecArgument(registration.Program),
-             RegisteredMimeType(registration));
+        .arg(DesktopString(registration.TypeName), DesktopString(registration.Description),
+             DesktopExecArgument(registration.Program), RegisteredMimeType(registration));
 }
 
 // An absent tool gives an empty program path and nothing runs. The outcome of a run is dropped, so
